In a label pair, a text that is too wide for its field is simply cut off, and the user has no way to read the rest. Value shrinking in the icon pair helps only until the smallest height is reached, and captions are not shrunk at all.

When a caption or value in either kind of pair does not fit, hovering over the pair should show the whole text as a tool tip, with the characters exactly as stored. The tip should follow new texts, fonts set on the pair and size changes, and disappear once both texts fit. What is drawn must stay the same.

Both label pairs give each text a field whose width depends only on the size of the pair and, in a plain pair, on its ratio. The labels have word wrap switched off, so a text wider than its field loses its end. The loop in fitValue softens this for the icon pair's value by lowering the font height one step at a time. Its own comment says that it stops at -9 at the latest, even if the text is still too wide. At that point the user sees part of a value and has nothing to tell them what is missing. The captions, and both texts of a plain pair, do not even get that much help from layout.

I considered letting the font shrink further, but the floor exists because smaller text is hard to read. Putting an ellipsis into the label text is the other obvious choice. It would change what the labels hold, though, and a caller that reads a label back would then get a shortened string. A tool tip leaves the drawing and the label contents alone and still makes the full text available, so I choose that.

The next question is which widget should own the tip. Setting it on each label looks natural, but CLabelPair::layout lets the fields overlap when the ratio is above 0.5. At a width of 200 and a ratio of 0.75, the left label covers 0 to 150 and the right one starts at 50. The right label is created later and therefore lies on top, so the pointer reaches the left label only between 0 and 50. Qt passes an unanswered tool tip event to the parent, never to a sibling, so a tip on the left label would be missing over most of its own text.

I therefore set the tip on the pair itself. Its labels carry no tip of their own from this code, so the event should travel up to the pair from wherever the pointer is. The tip contains just the texts that are cut, with the left one first and a line break between them if both are cut. When neither is cut, the tip becomes empty and Qt shows nothing.

The test for a cut text must agree with the test that drives the shrinking. If the two were written separately, they could drift apart, and a value could be shrunk to fit and still get a tip. I move the comparison into one small helper, isCut, and use it in both places. It keeps the strict comparison, so a text whose advance equals the field width counts as fitting. For the tip I measure with textFont(), because CLabel describes it as one of the settings its painting reads.

Take a plain pair 200 wide with a ratio of 0.5, so both fields are 100 wide. Suppose that the caption's advance is 140 and the value's is 60. Under the present lines the caption is cut and hovering offers nothing. Under the new lines updateCutTip finds 140 > 100 for the caption and 60 > 100 false for the value, so the pair's tip holds the caption alone. If the pair grows to 300, the left field becomes 150, layout runs again and the tip is cleared.

For the icon pair, take a size of 301 by 20. The value's field is 301 - 150 = 151 wide. A value with a font height of -12 that measures 170 even at -9 goes through the loop down to -9 and remains cut. Today that is the end of the matter, while the new lines add the value to the tip. If the same value measured 151 or less at -9, the loop would have made it fit and no tip would appear.

The order of the calls matters. SetTexts has to refresh the tip after textsChanged, since the icon pair's override runs fitValue and may change the value's font. For the same reason the icon pair's layout refreshes the tip after fitValue. The comment above SetTexts says that textsChanged comes last, which stops being true, so it needs new wording. SetLabelFont also needs a refresh, because a new font changes the advances while the field widths stay the same. The information panels do call SetLabelFont on their rows, so this case is a real one.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A text that happens to contain something like a tag would be interpreted instead of displayed, and these texts can come from a device. I escape each text and wrap the result in a paragraph of my own, so the tip is always rich text with literal contents. The white-space:pre style keeps runs of spaces and stops Qt from wrapping a long value at arbitrary places.

A label that has no widget yet is skipped, as placeLabel already does, so SetTexts stays safe before creation. A field of width 0 is treated differently from a missing one. Any text with a positive advance is cut there, and the tip is then the only way to read it, for example a caption in a very narrow icon pair. An empty text has no advance and so never contributes.

The pair's own tool tip now belongs to this code, so a tip that some caller set on a pair would be overwritten. Probably no caller does that, but it is worth checking. Code that changes a label directly through leftLabel() or rightLabel() bypasses the refresh until the next size, text or font change made through the pair. I accept this, because the pair gets no notice of such changes.

A test should create a pair with a text far wider than its field and expect the pair's toolTip() to contain that text, then widen the pair and expect an empty tip. It should also cover both texts cut at once with the left one first, a text containing < and &, a value that fits only after shrinking and gets no tip, and one still too wide at the smallest height. The label's window text should remain the full string throughout.

@@ -3,9 +3,10 @@
  * createChildWindow attaches a widget to its parent; the label pairs then create their own
  * children with empty rectangles and place them in layout, which runs again from resizeEvent. The
  * pairs remember the last size laid out in m_lastLayout, so the creation code clears it to force a
- * fresh pass. The icon pair also shrinks its value's font to fit the field. The bar turns raw
- * values into shares whenever they change, and derives pixel edges from those shares when it
- * paints.
+ * fresh pass. The icon pair also shrinks its value's font to fit the field. A pair whose texts do
+ * not fit their fields offers the cut ones whole in its tool tip, which is worked out again after
+ * each layout and each change of texts or font. The bar turns raw values into shares whenever
+ * they change, and derives pixel edges from those shares when it paints.
  */
 #include "modules/Devicard/view/InfoLabels.h"
 
@@ -39,6 +40,45 @@
         control->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         control->setWordWrap(false);
     }
+}
+
+// Whether a text set on one line in that font is wider than its field. A text exactly as wide as
+// the field still fits.
+bool isCut(const QFont& font, const QString& text, int fieldWidth)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > fieldWidth;
+}
+
+// Puts the texts that are cut at their field's end into the pair's tool tip, the left one first,
+// and empties the tip when both fit. The tip belongs to the pair and not to the labels: these may
+// overlap, and the upper one would keep the pointer from the lower one's tip. A label without a
+// tip passes the request on to its parent.
+void updateCutTip(CLabelPair& pair)
+{
+    QString lines;
+    const auto addIfCut = [&lines](const CInfoLabel& label, const std::u16string& text) {
+        // Not created yet: the layout that follows creation comes back here.
+        const QWidget* field = label.widget();
+        if (!field)
+            return;
+        const QString whole = QString::fromStdU16String(text);
+        if (!isCut(label.textFont(), whole, field->width()))
+            return;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += whole.toHtmlEscaped();
+    };
+    addIfCut(pair.leftLabel(), pair.leftText());
+    addIfCut(pair.rightLabel(), pair.rightText());
+
+    // Qt guesses whether a tip is rich text. Escaped texts inside a paragraph of our own leave
+    // nothing to guess, so a value such as "<b>" reads as it stands; "pre" keeps its spaces and
+    // prevents wrapping.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+    if (tip != pair.toolTip())
+        pair.setToolTip(tip);
 }
 
 // Skips a child that has no widget yet and raises negative sizes to 0: an icon pair 30 wide and 20
@@ -153,8 +193,9 @@
     return true;
 }
 
-// Stores the texts even when no label exists yet. textsChanged comes last so that an override sees
-// the new texts in place.
+// Stores the texts even when no label exists yet. textsChanged comes after that so that an
+// override sees the new texts in place. The tool tip comes last, because an override may change a
+// label's font and with it what fits.
 void CLabelPair::SetTexts(const std::u16string& left, const std::u16string& right)
 {
     m_leftText = left;
@@ -164,12 +205,15 @@
     if (m_right.widget())
         m_right.SetText(right.c_str());
     textsChanged();
+    updateCutTip(*this);
 }
 
 void CLabelPair::SetLabelFont(const LOGFONT& font)
 {
     m_left.SetLogFont(font);
     m_right.SetLogFont(font);
+    // The fields keep their widths, but the texts now need more or less room.
+    updateCutTip(*this);
 }
 
 void CLabelPair::resizeEvent(QResizeEvent* event)
@@ -190,6 +234,7 @@
     const int rightStart = static_cast<int>(w * (1.0 - m_ratio));
     placeLabel(m_left, 0, 0, leftEnd, h);
     placeLabel(m_right, rightStart, 0, w - rightStart, h);
+    updateCutTip(*this);
 }
 
 // ---- CIconLabelPair
@@ -249,10 +294,10 @@
     const QString text = QString::fromStdU16String(m_rightText);
     LOGFONT font = m_valueFont;
     // The height may be negative, as LOGFONT allows, so the loop works on its magnitude: -12 steps
-    // to -11 and stops at -9 at the latest, even if the text is still too wide.
+    // to -11 and stops at -9 at the latest, even if the text is still too wide. The callers
+    // refresh the tool tip afterwards, which then offers such a text whole.
     const LONG sign = font.lfHeight < 0 ? -1 : 1;
-    while (sign * font.lfHeight > kSmallestHeight
-        && QFontMetrics(CFont::toQFont(font)).horizontalAdvance(text) > field->width())
+    while (sign * font.lfHeight > kSmallestHeight && isCut(CFont::toQFont(font), text, field->width()))
         font.lfHeight -= sign;
     // Rebuilds the label's font only when the height really changes.
     if (font.lfHeight != m_right.logFont().lfHeight)
@@ -271,6 +316,8 @@
     placeLabel(m_left, h, 0, w / 2 - h, h);
     placeLabel(m_right, w / 2, 0, w - w / 2, h);
     fitValue();
+    // After fitValue, so that a value which fits once shrunk gets no tip.
+    updateCutTip(*this);
 }
 
 // ---- CSegmentBar
